A layer's `from` and `to` accept only whole numbers of Hz, so anyone writing a jingle or a tuned blip has to look up and type frequencies such as 554 by hand. Let both keys also take note names with an octave, such as `a4`, `cs5` or `bb3`, tuned to a4 = 440 Hz and rounded to whole Hz. Sharps are written with `s`, because `#` starts a comment. Numbers must keep working as they do. A word that is neither should get an error mentioning notes, and a note outside the allowed range should be reported with its pitch.

Every value in a layer line goes through `readNumber`, whichever key it belongs to. For `from` and `to` that means a pitch can only be written as a decimal number of Hz. That is fine for a laser sweep, but awkward for anything musical: the author has to work out that c sharp above a4 is 554 Hz, and whoever reads the recipe later has to work backwards from 554 to the note.

Take `layer sine from a4 to cs5 ms 200` as the first line of a recipe. At present `from` is found in the table, `readNumber` gets `a4`, `strtol` stops at the first character, and the line fails with `line 1: 'from' needs a number`. With note support the same line gives 440 for `from` and 554 for `to`, since c sharp 5 is 554.37 Hz in equal temperament and rounds down.

The spelling needs some care. The obvious way to write a sharp is `#`, but in a recipe that character starts a comment, so `c#5` would probably reach the layer parser as a bare `c`. Changing how comments work would put existing recipes at risk, so I use `s` for sharp and `b` for flat. A note is then one lower-case letter from a to g, an optional `s` or `b`, and exactly one octave digit. The letter b causes no ambiguity, because the accidental is only looked for when the word has three characters: `b4` is the natural note and `bb4` is the flat one. I accept lower case only, because the key names are lower case and are compared exactly.

No value that is accepted today can change its meaning. A word that `strtol` reads completely in base 10 cannot begin with a letter from a to g, so the numbers and the notes do not overlap. I still try `readNumber` first and turn to the note reader only when it fails, which keeps the numeric path exactly as it is, including the 10-character limit.

Only some keys should accept notes, so the parser needs to know which ones. I could test for indices 2 and 3 in the parsing loop, but the comment above the table already warns that a key's index serves as both its switch case and its bit in the seen mask, and I do not want a third dependency on the order. A `pitch` flag in `LayerKey` states the property next to the range it belongs with. I fill it in on every row instead of relying on the omitted member becoming false, because a partly initialised row can trigger a compiler warning and is easier to misread. The order of the rows does not change.

`lowpass` has the same 20 to 20000 range and is also in Hz, but it is a filter cutoff and not something people think of as a note, so it stays numeric. For `noise`, the header describes `from` as the rate at which new random values are drawn. A note there is unusual but harmless, because it is simply another way to write that rate, and a special case for one wave would only complicate the rule.

The conversion is the standard equal-tempered formula. I count semitones from c0, which puts a4 at 57, and compute 440 times 2 to the power of the distance divided by 12. A seven-entry table indexed by letter gives the semitone within the octave, starting with a at 9 because octaves begin at c. The accidental adds or subtracts one, and crossing an octave boundary needs no special handling: `cb4` comes out as the same pitch as `b3`, and `bs4` as the same pitch as `c5`. A full table of frequencies would avoid `std::pow`, but it would be a long list of numbers that nobody could check at a glance.

The result has to be an integer, because `fromHz` and `toHz` are `int` in `EffectLayer`. I round to the nearest value with `std::lround`, so `c4` becomes 262 instead of being truncated to 261. Around a4 the rounding error is at most about 2 cents, which is hard to hear. It is larger for very low notes: `e0` is 20.60 Hz and becomes 21. Storing fractional pitches would require changing the struct and probably the synthesiser too, which is too much for a more convenient way of writing values.

The range check needs no new bounds, because the converted note lands in `v[0]` and goes through the same comparison with `min` and `max`. The lowest octave does fall partly below 20 Hz, though. For `from c0`, the present wording would say only `'from' must be 20..20000`, which does not help someone who never typed a number. So when the value came from a note I extend the message, and that line now fails with `line 1: 'from' must be 20..20000 Hz, and 'c0' is 16`. At the other end, even `bs9` is about 16744 Hz, so no note exceeds the upper bound.

To do that, the word has to outlive the loop that reads it, so `number` moves out of the loop and a `isNote` flag goes beside it. The pitch keys take one value, so `number` is still empty if the line ends right after `from`, and the note reader rejects an empty word by its length. That case remains an error. The message for a missing or malformed pitch becomes `needs a number or a note such as a4, cs5 or bb3`, while the other keys keep `a number` or `two numbers`.

For callers the interface stays as it is: `library_build.cpp` and the fuzzer test the return value of `parseEffectRecipe`, and it is still 0 or -1. The existing tests for bad recipes also compare the result with -1, so the longer texts should not affect them. What remains to be checked is that none of those bad recipes uses a valid note name as a pitch, which seems unlikely.

Tests should pin down `a4` as 440, `cs5` and `db5` both as 554, `bb3` as 233 and `c4` as 262, so that tuning, accidentals and rounding are all covered. `from e0` should pass with 21, while `from ds0` should fail because it rounds to 19. Words such as `h4`, `a`, `a44` and `A4` should be refused, and so should `ms a4`, which shows that the flag keeps notes away from keys that are not pitches.

@@ -1,6 +1,8 @@
-// Reading sound-effect recipes (the format is described in effect_recipe.h).
+// Reading sound-effect recipes (the format is described in effect_recipe.h). The pitches of a
+// layer, 'from' and 'to', may also be written as notes: see readNote.
 #include "tools/rscbuild/effect_recipe.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,25 +14,26 @@
   int values;  // numbers that follow the key
   int min;
   int max;
+  bool pitch;  // a note such as "a4" may stand for the number
 };
 
 // A key's index here is both its case in parseLayer's switch and its bit in the seen mask, so the
 // order must stay in step with both.
 const LayerKey kLayerKeys[] = {
-    {"at", 1, 0, kEffectMaxMs},
-    {"ms", 1, 1, kEffectMaxMs},
-    {"from", 1, 20, 20000},
-    {"to", 1, 20, 20000},
-    {"attack", 1, 1, kEffectMaxMs},
-    {"release", 1, 1, kEffectMaxMs},
-    {"decay", 1, 1, kEffectMaxMs},
-    {"level", 1, 0, 100},
-    {"duty", 1, 5, 95},
-    {"vibrato", 2, 0, 2400},
-    {"tremolo", 2, 0, 100},
-    {"lowpass", 1, 20, 20000},
-    {"crush", 1, 2, 8},
-    {"seed", 1, 0, 2147483647},
+    {"at", 1, 0, kEffectMaxMs, false},
+    {"ms", 1, 1, kEffectMaxMs, false},
+    {"from", 1, 20, 20000, true},
+    {"to", 1, 20, 20000, true},
+    {"attack", 1, 1, kEffectMaxMs, false},
+    {"release", 1, 1, kEffectMaxMs, false},
+    {"decay", 1, 1, kEffectMaxMs, false},
+    {"level", 1, 0, 100, false},
+    {"duty", 1, 5, 95, false},
+    {"vibrato", 2, 0, 2400, false},
+    {"tremolo", 2, 0, 100, false},
+    {"lowpass", 1, 20, 20000, false},
+    {"crush", 1, 2, 8, false},
+    {"seed", 1, 0, 2147483647, false},
 };
 
 // The index is cast straight to EffectWave, so this order must match that enum.
@@ -47,6 +50,35 @@
   if (*end != '\0' || word.size() > 10) {
     return -1;
   }
+  return 0;
+}
+
+// Semitones above c, indexed by the letters a to g.
+const int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Semitones from c0 to a4, the 440 Hz reference.
+const int kSemitonesToA4 = 57;
+
+// Reads a note: a letter a..g, an optional 's' (sharp) or 'b' (flat), and one octave digit, as in
+// "a4", "cs5" or "bb3". A sharp is not written '#' because that starts a comment. The value is the
+// equal-tempered pitch in whole Hz. For example, "c4" is 261.63 Hz and gives 262.
+int readNote(const std::string& word, long& value) {
+  if (word.size() < 2 || word.size() > 3 || word[0] < 'a' || word[0] > 'g') {
+    return -1;
+  }
+  int semitones = kNoteSemitones[word[0] - 'a'];
+  if (word.size() == 3) {
+    if (word[1] != 's' && word[1] != 'b') {
+      return -1;
+    }
+    semitones += word[1] == 's' ? 1 : -1;
+  }
+  char octave = word.back();
+  if (octave < '0' || octave > '9') {
+    return -1;
+  }
+  semitones += 12 * (octave - '0');
+  value = std::lround(440.0 * std::pow(2.0, (semitones - kSemitonesToA4) / 12.0));
   return 0;
 }
 
@@ -94,11 +126,20 @@
     seen |= 1u << k;
     // The second number stays 0 for keys that take one value.
     long v[2] = {0, 0};
+    // Both outlive the loop so that the range check can name a note.
+    std::string number;
+    bool isNote = false;
     for (int n = 0; n < kLayerKeys[k].values; n++) {
-      std::string number;
       if (!(words >> number) || readNumber(number, v[n]) != 0) {
+        // If the line ended after a pitch key, number is still empty and is no note either.
+        isNote = kLayerKeys[k].pitch && readNote(number, v[n]) == 0;
+        if (isNote) {
+          continue;
+        }
         err = where(lineNo) + "'" + word + "' needs " +
-              (kLayerKeys[k].values == 2 ? "two numbers" : "a number");
+              (kLayerKeys[k].values == 2 ? "two numbers"
+               : kLayerKeys[k].pitch     ? "a number or a note such as a4, cs5 or bb3"
+                                         : "a number");
         return -1;
       }
     }
@@ -106,6 +147,9 @@
     if (v[0] < kLayerKeys[k].min || v[0] > kLayerKeys[k].max) {
       err = where(lineNo) + "'" + word + "' must be " + std::to_string(kLayerKeys[k].min) + ".." +
             std::to_string(kLayerKeys[k].max);
+      if (isNote) {
+        err += " Hz, and '" + number + "' is " + std::to_string(v[0]);
+      }
       return -1;
     }
     int a = static_cast<int>(v[0]);
